The start road test is meant to prove which states the display goes through. It stops watching as soon as the expected state appears, though, and then lets 300 ms pass without looking. A guide page or home screen that gives way to another state in that time and comes back goes unnoticed. Record what happens while each reached screen stands, on the way to the guide, on its pages and at home after the restart. Stop the test where the road is lost, and check the splash and home screens after the restart too, not just their state ids.

The helper roadTo builds the list of states that the test compares with the expected road. It starts with the present stateId(), and the lambda given to runUntil appends a state whenever it differs from road.back(). When stateId() equals last, the lambda returns true and the recording ends. After that comes run(300), which lets the last screen stand and draw its tiles, but nothing looks at the state during those 300 ms. The returned road therefore describes the way up to the first moment of arrival and says nothing about whether the display stays there.

That matters most right after arrival, because a screen that has just opened is where a late start-up decision would send the display elsewhere. Take the road after the restart, and suppose that HOME (9) appears, gives way to GUIDE (4) after 100 ms and returns 50 ms later. The present helper returns {2, 9}, which equals the expected {SPLASH, HOME}. The tiles are read only at the end, when home is back, so they would probably look right as well. If the recording goes on through the standing time, the road is {2, 9, 4, 9} and the comparison fails with the detour in its message.

The pages of the guide have the same weakness in another form. After each tap the loop reads stateId() and the screen's name once, and the next tap follows directly. After "Finish" there is another run(300) before the tiles are read, again without a look at the state. I want each page watched for the same 300 ms after its tap, with a road that holds page.next alone. For the language page that means {5}, and a page that jumps on to the date and time by itself gives {5, 6}. Watching the home screen in the loop also gives it its 300 ms to draw, so the separate run(300) has no purpose any more.

I keep this in the StartRoad class and build it on runUntil, which already calls its condition after every pass. A condition that records and returns false is a plain wait that also watches, so the fixture can stay as it is. One small function appends a state when it differs from the road's end, and another one watches for the standing time. roadTo and the check of a standing page then share the same rule and the same duration. Registering a navigation handler with the core is a conceivable alternative, but it would report navigation events, while this test compares the states that hold after each pass.

The time limit needs care. If last does not come within ms, the present code still runs 300 ms longer without recording. If I simply recorded that time too, a state that arrives up to 300 ms after the 60000 ms limit would be on the road, and the test would accept a start that it rejects today. So roadTo uses the result of runUntil and watches the standing screen only when the state has been reached in time. Otherwise it returns the road as it is at the limit, and the comparison fails as it does now.

A lost road should also end the test. Today the road checks and the state check in the loop are EXPECT_EQ, so the test goes on to tap buttons on whatever screen is open. Two of the pages are left by a button with the text "Next", so a first tap without effect lets the second one press the same button again, and the failures that follow describe a shifted sequence. With ASSERT_EQ the first wrong state is the last thing reported. The assertion inside tap only leaves tap itself, so the call needs ASSERT_NO_FATAL_FAILURE for a missing button to stop the test as well.

The part after the restart compares state ids and tiles and checks that back is not enabled, while the first start also checks the name of the screen. Since the same states are shown again, I expect the same names: FormSplash after the first pass and FormHome once home has stood. This ties the second road to the screens that the core has really built.

The comment above roadTo says that each state is listed once, which is not accurate even now, since a state that is left and entered again is appended a second time. That repetition is just what makes a detour readable, so the comment should speak of one entry per change of state.

On the normal road every comparison keeps its expected value: {2, 4} on the fresh start and {2, 9} after the restart. The new page checks expect {5}, {6} and {9}. The states that pass during a tap are still judged by the state at its end, because the fixture runs that time itself. The only cost is a further 300 ms of simulated time on each of the two inner pages.

@@ -16,18 +16,43 @@
 
 class StartRoad : public EndToEnd {
 protected:
-    // The states shown, each once, from now until `last` is shown (or `ms` have passed).
+    // How long a screen is watched once it is reached: time enough for it to draw its tiles.
+    static constexpr uint32_t STANDING_MS = 300;
+
+    // Adds the present state to the road unless the road ends with it already.
+    static void extend(std::vector<unsigned>& road) {
+        if (stateId() != road.back()) {
+            road.push_back(stateId());
+        }
+    }
+    // Lets the screen stand for STANDING_MS; a state that takes its place meanwhile is on the road too.
+    void watchStanding(std::vector<unsigned>& road) {
+        runUntil(
+            [&] {
+                extend(road);
+                return false;
+            },
+            STANDING_MS);
+    }
+    // The states from now until `last` was reached and watched standing, one entry per change of state.
+    // When `last` does not come within `ms`, the road ends there.
     std::vector<unsigned> roadTo(unsigned last, uint32_t ms) {
         std::vector<unsigned> road{stateId()};
-        runUntil(
+        const bool arrived = runUntil(
             [&] {
-                if (stateId() != road.back()) {
-                    road.push_back(stateId());
-                }
+                extend(road);
                 return stateId() == last;
             },
             ms);
-        run(300); // the last screen stands and draws its tiles
+        if (arrived) {
+            watchStanding(road);
+        }
+        return road;
+    }
+    // The present state, alone when its screen stands, and those that take its place within STANDING_MS.
+    std::vector<unsigned> roadWhileStanding() {
+        std::vector<unsigned> road{stateId()};
+        watchStanding(road);
         return road;
     }
     static std::vector<std::string> tiles() {
@@ -47,7 +72,7 @@
     ASSERT_EQ(stateId(), SPLASH);
     EXPECT_EQ(core().getScreen()->getName(), "FormSplash");
     EXPECT_EQ(Configuration.first_start, 1);
-    EXPECT_EQ(roadTo(GUIDE, 60000), (std::vector<unsigned>{SPLASH, GUIDE}));
+    ASSERT_EQ(roadTo(GUIDE, 60000), (std::vector<unsigned>{SPLASH, GUIDE}));
     EXPECT_TRUE(synchronised());
     EXPECT_EQ(core().getScreen()->getName(), "FormFirstStartGuide");
 
@@ -62,12 +87,13 @@
         {"Finish", HOME, "FormHome"},
     };
     for (const auto& page : pages) {
-        tap(withText<Button>(page.button));
-        EXPECT_EQ(stateId(), page.next) << page.button;
+        ASSERT_NO_FATAL_FAILURE(tap(withText<Button>(page.button))) << page.button;
+        ASSERT_EQ(stateId(), page.next) << page.button;
         EXPECT_EQ(core().getScreen()->getName(), page.screen) << page.button;
+        // The page stays until the next tap.
+        ASSERT_EQ(roadWhileStanding(), (std::vector<unsigned>{page.next})) << page.button;
     }
     EXPECT_EQ(Configuration.first_start, 0);
-    run(300);
     EXPECT_EQ(tiles(), ROOMS_AND_MANUAL_OUTPUTS);
 
     static bool restarted = false;
@@ -77,7 +103,10 @@
     ASSERT_TRUE(restarted);
     start(mLoop.port());
     pass();
-    EXPECT_EQ(roadTo(HOME, 60000), (std::vector<unsigned>{SPLASH, HOME}));
+    ASSERT_EQ(stateId(), SPLASH);
+    EXPECT_EQ(core().getScreen()->getName(), "FormSplash");
+    ASSERT_EQ(roadTo(HOME, 60000), (std::vector<unsigned>{SPLASH, HOME}));
+    EXPECT_EQ(core().getScreen()->getName(), "FormHome");
     EXPECT_EQ(tiles(), ROOMS_AND_MANUAL_OUTPUTS);
     EXPECT_FALSE(core().getStateManager().isBackEnabled());
 }
